Both line tool dialogs offer only a spin box for the number, although its range runs to 65535 or more for the line width and to 260 for the blanks. Usual values such as 80 columns or 4 blanks have to be typed or stepped to each time. Please offer them for a single click under the label "Übliche Werte": 72, 80, 100 and 120 for the width, 2, 4 and 8 for the blanks. The choice matching the current number should be marked, and none should be available while "Wie längste Zeile" is checked. Start values and ranges stay as they are.

Both dialogs get their number from a spin box that `countBox` creates with a range and a start value. In the width dialog the range is 1 to 65535, or to the longest line if that is larger, and the start value is the longest line. In the blanks dialog the range is 1 to 260, and the start value is 8 or 4 depending on `tabs`. Apart from "Wie längste Zeile", nothing in the form rows helps the user to reach a number.

That is awkward because these numbers are rarely arbitrary. A width is mostly one of a few customary column limits, and a blank count is mostly a small power of two. If the longest line is 97 and the user wants 80, the spin box opens at 97, and the user has to retype the number or step down 17 times. The proposed value is the longest line of whatever range was selected, so it only matches the customary limit by chance.

I want a row of small buttons below the spin box, one for each usual value, and I want the same row in both dialogs. A file-local function next to `countBox` fits this well, because the dialogs differ only in the list of values. It takes the parent, the spin box and the values, and returns a widget that each constructor places in its form layout. No new class member is needed, so the header stays untouched.

I also consider replacing the spin box with an editable combo box, but that would give up the integer range and the arrow stepping. It would also change the type of the widget named `spnAnzahl`, which other code or tests may look up. Changing the start values is no answer either, because the longest line is a sensible proposal and 8 and 4 are sensible starts. The buttons therefore only call `setValue` on the existing spin box, which remains the one place where the number lives.

I use `QToolButton` rather than `QPushButton`. A push button inside a `QDialog` is an auto-default button, so it can take over the Enter key, and a user who types a number and presses Enter expects to confirm the dialog. A tool button does not take part in that mechanism. By default it also does not take the focus on a mouse click, but it can still be reached with Tab.

The buttons are checkable, so that the row shows which usual value is currently set. I derive this mark from the spin box: each button listens to `valueChanged` and is checked exactly when the current number equals its own value. The mark is therefore also right after typing or stepping. An exclusive button group would be the wrong tool, because it does not let the user clear the checked button by clicking it, while here no button at all must be marked when the number is, for example, 97.

One detail needs care. Clicking a checkable button toggles it before `clicked` is emitted. If the number is already 80 and the user clicks 80 again, the button unchecks itself, and `setValue(80)` emits no `valueChanged` because nothing changes. The mark would disappear although the number still matches. The click handler therefore calls `setChecked(true)` after setting the value. `valueChanged` has an overload in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6.

The width dialog needs one more step. When "Wie längste Zeile" is checked, the lambda sets the spin box to `m_longestValue` and disables it. If the new row stayed enabled, a click on 72 would change a locked field, and the dialog would show a number that contradicts the checked box. The lambda therefore also enables and disables the row. Disabling the container widget is enough, since Qt disables its children with it. The comment above the `connect` call has to mention the row as well.

With a longest line of 97, the new dialog opens at 97 with no button marked. A click on 80 sets the spin box to 80 and marks that button. Checking "Wie längste Zeile" then brings back 97, clears the mark and disables the row. Unchecking it enables both again and keeps 97, just as the spin box keeps that value today.

When tabs become blanks, the other dialog opens at 8, and the button for 8 is marked from the start, because each button compares itself with the spin box when it is created. A user who wants 4 has to step down four times or type today, and clicks once afterwards. When blanks become tabs, the start value is 4 and that button is marked. All offered values lie inside the ranges, so `setValue` never clamps one of them.

I create the row directly after the spin box in both constructors, because Qt's default tab order follows the creation order. The keyboard then moves from the number to the usual values and on to the remaining choices, as they appear on screen. The label "Übliche Werte" gets no mnemonic, so it cannot collide with the existing ones. The callers read `dialog.width()` and `dialog.leadingOnly()` after the dialog closes, and as I change only how a number gets into the spin box, they should need no adjustment.

A test should find the buttons by object name, click one and check the value of `spnAnzahl`. It should click the same button twice and expect it to stay checked, and set the spin box to a value outside the list and expect no button to be checked. For the width dialog, it should toggle `chkLaengsteZeile` and check that the buttons are disabled and enabled again. It should also pin the start values of 8 and 4 with their matching marks.

@@ -1,18 +1,23 @@
 /*
  * Builds the two small input dialogs of the line tools: one asks for a line width, the other for a
- * number of blanks and whether only the line start is changed. Each puts a spin box and its
- * choices into a vertical layout and ends it with the same OK/Cancel row, which accepts or rejects
- * the dialog. The caller reads the accessors after exec() has returned Accepted.
+ * number of blanks and whether only the line start is changed. Each puts a spin box, a row of
+ * buttons with usual values for it and its choices into a vertical layout and ends it with the same
+ * OK/Cancel row, which accepts or rejects the dialog. The caller reads the accessors after exec()
+ * has returned Accepted.
  */
 #include "quillet/ui/line_tool_dialogs.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace quillet {
 namespace {
@@ -42,6 +47,41 @@
     return box;
 }
 
+// Builds a row with one button per usual value; a click puts that value into the spin box. The
+// button whose value the spin box currently holds is shown checked, so none is checked for any
+// other number. The values must lie within the range of the spin box.
+//
+// These are tool buttons because a push button in a dialog is an auto-default button and could
+// take the Enter key away from OK.
+QWidget* presetRow(QWidget* parent, QSpinBox* box, std::initializer_list<int> values)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("wdgVorgaben"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const int value : values) {
+        auto* button = new QToolButton(row);
+        button->setObjectName(QStringLiteral("cmdVorgabe%1").arg(value));
+        button->setText(QString::number(value));
+        button->setToolTip(QStringLiteral("Anzahl auf %1 setzen").arg(value));
+        button->setCheckable(true);
+        button->setChecked(box->value() == value);
+        layout->addWidget(button);
+        // A click on the checked button unchecks it, and setValue() then emits nothing because the
+        // value stays the same. So the button is checked again here.
+        QObject::connect(button, &QToolButton::clicked, box, [box, button, value] {
+            box->setValue(value);
+            button->setChecked(true);
+        });
+        // Typing and stepping in the spin box move the mark as well.
+        QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), button,
+                         [button, value](int current) { button->setChecked(current == value); });
+    }
+    // Keeps the buttons together at the left edge.
+    layout->addStretch();
+    return row;
+}
+
 } // namespace
 
 // A longest line of 0, as with an empty range, becomes 1, because the spin box never goes below 1.
@@ -53,17 +93,21 @@
     // The upper limit is 65535 or the longest line, whichever is larger, so a proposed 70000 is
     // not clamped down to 65535.
     m_count = countBox(this, 1, std::max(65535, m_longestValue), m_longestValue);
+    // Created right after the spin box, so that the tab order follows the layout.
+    auto* presets = presetRow(this, m_count, {72, 80, 100, 120});
     m_longest = new QCheckBox(QStringLiteral("Wie &längste Zeile"), this);
     m_longest->setObjectName(QStringLiteral("chkLaengsteZeile"));
-    // Checking the box sets the spin box to the longest line and locks it; unchecking unlocks it
-    // but keeps that value.
-    connect(m_longest, &QCheckBox::toggled, this, [this](bool on) {
+    // Checking the box sets the spin box to the longest line and locks it together with the usual
+    // values, which would otherwise still change it; unchecking unlocks both but keeps that value.
+    connect(m_longest, &QCheckBox::toggled, this, [this, presets](bool on) {
         if (on)
             m_count->setValue(m_longestValue);
         m_count->setEnabled(!on);
+        presets->setEnabled(!on);
     });
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Anzahl"), m_count);
+    form->addRow(QStringLiteral("Übliche Werte"), presets);
     form->addRow(m_longest);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -82,7 +126,10 @@
     setObjectName(tabs ? QStringLiteral("dlgTabulatorenErsetzen") : QStringLiteral("dlgLeerzeichenErsetzen"));
     setWindowTitle(tabs ? QStringLiteral("Tabulatoren ersetzen") : QStringLiteral("Leerzeichen ersetzen"));
     // The start value is 8 blanks when tabs become blanks and 4 when blanks become tabs.
+    // Both are among the usual values, so one of the buttons is checked from the start.
     m_count = countBox(this, 1, 260, tabs ? 8 : 4);
+    // Created right after the spin box, so that the tab order follows the layout.
+    auto* presets = presetRow(this, m_count, {2, 4, 8});
     m_leading = new QRadioButton(tabs ? QStringLiteral("Tabulatoren nur am &Zeilenanfang ersetzen")
                                       : QStringLiteral("Leerzeichen nur am &Zeilenanfang ersetzen"),
                                  this);
@@ -97,6 +144,7 @@
     auto* form = new QFormLayout;
     form->addRow(tabs ? QStringLiteral("Maximale &Anzahl Leerzeichen") : QStringLiteral("&Anzahl der Leerzeichen"),
                  m_count);
+    form->addRow(QStringLiteral("Übliche Werte"), presets);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_leading);
